The editor test that opens and closes the plug-in's window over and over is meant to fail when closed editors are not freed. Its heap figure leaves out blocks that malloc places in mappings of their own, and larger images are typically such blocks. An editor that leaks them can therefore pass. The figure at the end is also taken after the audio thread is gone, so the memory that thread held is no longer counted. The leak check should count large blocks as well as small ones, and should be taken while audio still plays. Its limit of one megabyte should stay.

The leak check rests on heapInUse(), which returns mallinfo2().uordblks and nothing else. In glibc that field covers memory in use inside malloc's arenas. A request at or above the mmap threshold normally gets a mapping of its own, and the bytes of those mappings are reported in a separate field, hblkhd. The current figure therefore leaves out the large blocks.

That gap matters because of what the test looks for. The comment above the final check says that forty unfreed editors would hold several megabytes, since each keeps images of the waveform and of the curve. Pixel data of that kind is a likely candidate for mmap: glibc's default threshold is 128 KB, and a 32-bit image of 400 by 200 pixels already needs 320,000 bytes. The check is thus weakest for the very objects it names.

Suppose each editor leaks one block of 1 MB and the threshold is still at its default. After forty editors, 40 MB are lost, but all of it sits in separate mappings. uordblks hardly moves, growth comes out near zero, and EXPECT_LT against 1024 * 1024 passes. With hblkhd added, growth is about 41.9 million bytes and the same comparison fails, as it should. A leak of 64 KB per editor stays in the arenas, adds up to 2,621,440 bytes and exceeds the limit under either figure.

The gap is not constant, which makes it harder to notice. glibc raises its threshold when a mapped block is freed, so later blocks of that size may come from the arenas and be counted after all. Whether a leak shows up then depends on which sizes were freed earlier in the process. Adding the two fields removes that dependence, because a block is counted in one or the other wherever malloc puts it.

I considered forcing everything into the arenas by setting a high mmap threshold with mallopt. That would change how the whole process allocates, including the plug-in under test, only to suit the measurement. Reading the resident size of the process is another option, but it also moves with freed pages that malloc keeps and with memory that is not from malloc. Summing uordblks and hblkhd keeps the meaning of heapInUse() and needs no extra call.

There is a second, much smaller error in the same check. The final reading is taken after the scope that holds audio has closed, so the thread and its buffers are gone by then. heapAfterWarmUp is presumably read inside that scope while audio plays, which still has to be checked against the loop. If so, whatever the audio thread holds counts in the first reading and not in the second, and growth is understated by that amount. Two channels of 512 floats are only 4,096 bytes, so this alone hides no serious leak. Still, the two readings should be taken under the same conditions, and moving the check inside the scope achieves that.

The subtraction with its two casts to long long becomes useful in more than one place, so I give it a small helper, heapGrowthSince. The result has to stay signed, because the heap can also shrink and an unsigned difference would then wrap to a huge number. The limit gets a name too, allowedHeapGrowth, with the same value of 1,048,576 bytes. Sharing it ties the test of the measurement to the threshold the editor test really uses.

The measurement needs a test of its own, because a blind leak check looks exactly like a clean one. Three cases cover the ways malloc serves a request: forty blocks of 64 KB, below the default threshold; forty of 256 KB, above it; and one of 64 MB, above the 32 MB to which glibc raises the threshold by itself on a 64-bit system. While the blocks are held, growth must exceed allowedHeapGrowth, and once they are freed it must fall below it again. Under the present figure the 64 MB case reads as almost no growth and would fail.

I hold the blocks in juce::MemoryBlock objects rather than in plain local arrays or vectors of char. Its constructor is compiled within JUCE, so the compiler is unlikely to optimise the allocation away. The contents are left uninitialised, so the 64 MB case mostly reserves address space. The smallest case still adds up to 2.5 MB, well clear of the limit, so bookkeeping in malloc or in the vector cannot decide the outcome. This test opens no window and needs no display.

One limitation remains. If the test program runs with a replacement allocator, such as the one a sanitizer brings, mallinfo2 may not describe the heap in use. The new test would then probably fail, while today's leak check would pass without measuring anything. I find the failure more honest, but such a build would still have to be checked. For an ordinary glibc build, an editor that frees its memory should stay under the limit as before, because both readings now include the same kinds of blocks.

@@ -8,13 +8,31 @@
 #include <cmath>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 // The built VST3 bundle's editor opened and closed again and again by JUCE's
 // VST3 hosting, in a window on the screen, while another thread plays audio
 // through the plug-in, as a DAW does when the user clicks through tracks.
 namespace
 {
-size_t heapInUse() { return mallinfo2().uordblks; }
+/** The bytes malloc has handed out and not had back. Blocks above its mmap
+    threshold, as larger images are, get mappings of their own, which glibc
+    counts in hblkhd and leaves out of uordblks. */
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+/** How far the heap has grown since an earlier heapInUse(); negative when it
+    has shrunk. */
+long long heapGrowthSince (size_t earlier)
+{
+    return (long long) heapInUse() - (long long) earlier;
+}
+
+/** Growth from here on counts as a leak. */
+constexpr long long allowedHeapGrowth = 1024 * 1024;
 
 /** Plays a sine through the plug-in until stopped, counting blocks and any
     sample that is not finite. */
@@ -110,6 +128,35 @@
     runMessageLoop (250);
 }
 
+// The leak check is only as good as its measure: blocks that are kept must show
+// as growth whether malloc serves them from its arenas or as mappings of their
+// own, and must be gone from the figure once they are freed. glibc maps blocks
+// from 128 KB on at first, and raises that threshold by itself to 32 MB at most.
+TEST (HostedEditor, HeapMeasureCountsSmallAndLargeBlocks)
+{
+    const std::pair<int, size_t> cases[] {
+        { 40, 64 * 1024 },
+        { 40, 256 * 1024 },
+        { 1, 64 * 1024 * 1024 },
+    };
+
+    for (const auto& [count, size] : cases)
+    {
+        SCOPED_TRACE (size);
+        const auto before = heapInUse();
+
+        {
+            std::vector<juce::MemoryBlock> kept;
+            for (int i = 0; i < count; ++i)
+                kept.emplace_back (size);
+
+            EXPECT_GT (heapGrowthSince (before), allowedHeapGrowth) << "kept blocks are not counted";
+        }
+
+        EXPECT_LT (heapGrowthSince (before), allowedHeapGrowth) << "freed blocks are still counted";
+    }
+}
+
 // With the editor open, JUCE's client runs the plug-in's messages on the host's
 // own thread, so a program chosen from the host's preset menu arrives on the
 // plug-in's message thread. The plug-in must not call the host back from
@@ -175,13 +222,14 @@
 
         EXPECT_GT (audio.blocks(), 100);
         EXPECT_EQ (audio.nonFinite(), 0);
-    }
-
-    // Forty editors that were not freed would hold several megabytes (each
-    // keeps images of the waveform and of the curve); caches filled in the
-    // first rounds are not growth.
-    const auto growth = (long long) heapInUse() - (long long) heapAfterWarmUp;
-    EXPECT_LT (growth, 1024 * 1024) << "heap grew by " << growth << " bytes over 40 editors";
+
+        // Forty editors that were not freed would hold several megabytes (each
+        // keeps images of the waveform and of the curve); caches filled in the
+        // first rounds are not growth. Audio still plays here, as it did at the
+        // first reading, so the audio thread's own memory is in both.
+        const auto growth = heapGrowthSince (heapAfterWarmUp);
+        EXPECT_LT (growth, allowedHeapGrowth) << "heap grew by " << growth << " bytes over 40 editors";
+    }
 
     instance->releaseResources();
 }
